The readout checks promise that a shown sample's column reads back as that sample only while there are enough columns. Long series put several samples in one column, and these checks state no general rule for that case. Overlapping found windows are not exercised either. Please cover both. When samples outnumber columns, every column should read a shown sample that stands in it, and the nearest one when ten share a column. A sample held by two found windows should report the first pulse with its start and score. The present expectations must all stay.

The opening comment of these tests states the readback rule with a condition: a sample's own column reads back as that sample "while the columns are enough". It says nothing about the opposite case. A plot of `kW` = 640 pixels has 641 columns counting both edges, so any shown range of 642 samples or more must place some samples in the same column. That is the ordinary state of a long series before the user zooms in, so it deserves a stated rule.

The exact round trip cannot hold there, because a column holding several samples can return only one of them. The useful property runs the other way: start from a column, read a sample, and find that sample drawn in the same column. The mapping in the headers supports this. Rounding to the nearest sample is off by at most half a sample, and with more than 640 steps across 640 pixels half a sample is less than half a pixel. The sample's rounded column is therefore the column I started from.

I take three ranges for this. `{17, 659}` holds 642 samples, the least count that outnumbers the columns. `{0, 1200}` gives about two samples a column, and `{300, 6300}` gives about nine and starts away from zero. The smallest range is the most demanding. At column 639 the rounded formula gives 819838 div 1280 = 640, so sample 657, and that sample stands in column 639. A version that truncated instead of rounding would give offset 639, whose column is 638, and the check would fail.

The column check alone has two weaknesses. A sample outside the range could still yield a plausible column: one before `part.from` would come out as column 0, and one just past the end can round to the last column. I therefore assert first that the sample lies inside the range. The other weakness is that any sample of the column would do, although the readout promises the nearest one. For that I use `{0, 6401}`, which has exactly ten steps a column. Samples 5 to 14 stand in column 1, and the answer there must be 10, since (2*1*6400 + 640) div 1280 is 10.

The same long series is worth one look through `plotPointAt`, because the mouse handling probably arrives that way rather than through `sampleAtColumn` directly. `threePlots(6401, {})` resolves the empty range to the whole series. The point one pixel right of `kX0` should then read sample 10, and the right edge should read sample 6400. This shows that the recorded range reaches the mapping when the series is longer than the plot is wide.

To ask which column a sample stands in, I need a small function that steps `SampleColumns` from the first shown sample to the wanted one. The pulse case already does this by hand: it walks samples 400 to 605 and stores three columns in three variables through three `if` statements. Writing a second walk beside that one would be poor, so `columnOf` serves both. In the pulse case it takes `plots.shown`, so the range comes from the recorded plots and the literal 300 is no longer needed.

The replaced walk must give the same columns. For range `{400, 700}`, sample 429 is the 30th call of `next()` in the loop, and `columnOf` also makes one call for the first sample and 29 more. Both arrive at (2*29*640 + 299) div 598 = 62, and sample 430 lands in column 64 either way. The expectations for samples 429, 430 and 605 keep their values of 1, -1 and -1.

The second gap is in the pulse lookup. `PlotReadout` documents that `pulse` is the first found pulse whose window holds the sample, but the checks around the walk use samples that at most one counted window holds. A lookup that returned the last match would pass them. I change the third position to 420 and raise `wFoundPulses` to 3, so the windows 410 to 429 and 420 to 439 overlap. Sample 425 lies in both and must read pulse 1, start 410 and the energy already summed for that window. A last-match lookup would answer pulse 2 with start 420.

Sample 430 makes a good counterpart. With two found pulses it reads -1, since the first window has just ended. With the overlapping third pulse counted it must read pulse 2 with start 420. This also shows that the first pulse does not hide the second beyond its own window. I do this after the checks for samples 429, 430 and 605, because they depend on the original positions, and before the series is shortened at the end of the case.

I leave out a window that runs past the end of the series and the position -1 that follows synthesis. The score's documentation does not say what those should give, so an expectation there would be a guess. The opening comment does have to change, since it should name the rule for crowded columns and the choice between overlapping windows.

@@ -1,7 +1,9 @@
 // The readout under the mouse: which plot a point is in (edges included),
 // the sample whose column is nearest (every shown sample's own column reads
-// back as that sample while the columns are enough), its values, and the found
-// pulse whose window holds it with the window's energy as its score.
+// back as that sample while the columns are enough; with fewer columns every
+// column reads a sample standing in it), its values, and the found pulse whose
+// window holds it, the first where windows overlap, with the window's energy
+// as its score.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     p.add({PlotKind::Observed, kX0, 167, kW, kH});
     p.add({PlotKind::Reconstruction, kX0, 275, kW, kH});
     return p;
+}
+
+// The column of a shown sample, counted from the left edge of a plot kW wide.
+int32_t columnOf(SampleRange shown, int32_t sample)
+{
+    SampleColumns columns(shown.to - shown.from, kW);
+    int32_t X = columns.next();
+    for (int32_t i = shown.from; i < sample; ++i)
+        X = columns.next();
+    return X;
 }
 
 TEST(PlotReadout, EdgesReadTheFirstAndLastShownSample)
@@ -51,6 +63,22 @@
     }
 }
 
+TEST(PlotReadout, EveryColumnReadsASampleStandingInItWhenSamplesOutnumberColumns)
+{
+    const ShownPlot plot{PlotKind::Observed, kX0, 167, kW, kH};
+    for (const SampleRange part : {SampleRange{17, 659}, SampleRange{0, 1200}, SampleRange{300, 6300}}) {
+        for (int32_t X = 0; X <= kW; ++X) {
+            const int32_t sample = sampleAtColumn(plot, part, kX0 + X);
+            ASSERT_TRUE(part.from <= sample && sample < part.to) << sample << " at column " << X;
+            ASSERT_EQ(columnOf(part, sample), X) << part.from << ".." << part.to;
+        }
+    }
+    // Ten samples to a column: 5 .. 14 stand in column 1, and 10 is the nearest.
+    EXPECT_EQ(columnOf({0, 6401}, 5), 1);
+    EXPECT_EQ(columnOf({0, 6401}, 14), 1);
+    EXPECT_EQ(sampleAtColumn(plot, {0, 6401}, kX0 + 1), 10);
+}
+
 TEST(PlotReadout, FindsThePlotWithItsFrameIncluded)
 {
     const ShownPlots plots = threePlots(1200, {});
@@ -59,6 +87,10 @@
     EXPECT_EQ(plotPointAt(plots, kX0 + kW, 167 + kH)->plot, 1);
     EXPECT_EQ(plotPointAt(plots, kX0 + kW, 167 + kH)->sample, 1199);
     EXPECT_EQ(plotPointAt(plots, 300, 300)->kind, PlotKind::Reconstruction);
+    // A series longer than the plots are wide, ten samples to a column.
+    const ShownPlots crowded = threePlots(6401, {});
+    EXPECT_EQ(plotPointAt(crowded, kX0 + 1, 200)->sample, 10);
+    EXPECT_EQ(plotPointAt(crowded, kX0 + kW, 200)->sample, 6400);
     // Between the plots (the label strip), left and right of them: nothing.
     EXPECT_FALSE(plotPointAt(plots, 300, 59 + kH + 1));
     EXPECT_FALSE(plotPointAt(plots, kX0 - 1, 200));
@@ -98,20 +130,20 @@
 
     // The last sample of the window still belongs to it, the next does not;
     // a position beyond the found count is no found pulse.
-    SampleColumns columns(300, kW);
-    int32_t column429 = 0, column430 = 0, column605 = 0;
-    for (int32_t i = 400; i <= 605; ++i) {
-        const int32_t X = columns.next();
-        if (i == 429)
-            column429 = X;
-        if (i == 430)
-            column430 = X;
-        if (i == 605)
-            column605 = X;
-    }
-    EXPECT_EQ(readoutAt(plots, s, kX0 + column429, 100)->pulse, 1);
-    EXPECT_EQ(readoutAt(plots, s, kX0 + column430, 100)->pulse, -1);
-    EXPECT_EQ(readoutAt(plots, s, kX0 + column605, 100)->pulse, -1);
+    EXPECT_EQ(readoutAt(plots, s, kX0 + columnOf(plots.shown, 429), 100)->pulse, 1);
+    EXPECT_EQ(readoutAt(plots, s, kX0 + columnOf(plots.shown, 430), 100)->pulse, -1);
+    EXPECT_EQ(readoutAt(plots, s, kX0 + columnOf(plots.shown, 605), 100)->pulse, -1);
+
+    // Windows 410 .. 429 and 420 .. 439: the first holds what both cover.
+    s.lpFoundPositions[2] = 420;
+    s.wFoundPulses = 3;
+    const std::optional<PlotReadout> both = readoutAt(plots, s, kX0 + columnOf(plots.shown, 425), 100);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->pulse, 1);
+    EXPECT_EQ(both->pulseStart, 410);
+    EXPECT_EQ(both->pulseScore, energy);
+    EXPECT_EQ(readoutAt(plots, s, kX0 + columnOf(plots.shown, 430), 100)->pulse, 2);
+    EXPECT_EQ(readoutAt(plots, s, kX0 + columnOf(plots.shown, 430), 100)->pulseStart, 420);
 
     // Outside the plots, or a series shorter than the painted one: no readout.
     EXPECT_FALSE(readoutAt(plots, s, 5, 5));
